Locating missing samples goes wrong when a library holds several files of the same name, such as a "C3.wav" in each instrument's folder. Today every region that misses a "C3.wav" is pointed at whichever one the search met first, so a piano region can end up playing strings. The project's stored path usually still says which folder the sample came from. When several found files share the name, the locate search should pick the one whose surrounding folders best agree with the stored path. When they agree equally well, the first one met should still win.

The locate job in `locateProjectSamples` fills a `SampleLookupCache` through `indexFolder` and then asks that cache about each missing region. The cache is keyed by `keyFor`, which is the file name in lower case and nothing else. Its declared contract is that it holds the first file of each name that is added. By the time regions are re-pointed, every other file of that name is already forgotten, and the folder part of the stored path plays no role.

That is harmless when file names are unique, but sample libraries are often named by note. Take a project that stores `/old/Library/Piano/C3.wav` and `/old/Library/Strings/C3.wav`, and a user who picks `/new/Library`, where the walk happens to meet the Strings folder first. Under the present lines both regions look up the same key, `c3.wav`, and both receive `/new/Library/Strings/C3.wav`. Both count as relinked, so nothing tells the user that the piano region now plays strings.

The information needed to decide correctly is in the stored path. I compare folder names from the file upwards and count how many agree before the first difference. For the piano region, `/new/Library/Strings` agrees with `/old/Library/Piano` in 0 folders, because `strings` and `piano` already differ. `/new/Library/Piano` agrees in 2 folders, `piano` and `library`, before `new` and `old` differ. The piano file wins for the piano region, and the same count chooses the strings file for the strings region.

Counting from the file upwards is the right direction because a moved library usually keeps its inner structure and changes its outer location. Counting from the root would reward the part that a move is most likely to change. I also stop at the first difference instead of counting matching folder names anywhere in the path, since a common name such as `Samples` at unrelated depths says little about which file is meant.

The obvious place for this would be `SampleLookupCache` itself, but its contract is to keep one file per name and to refuse a second, and the tests and the benchmark use it directly. I leave that class with its meaning and give the locate job an index of its own, `SampleCandidates`, which keeps all files of a name in the order met. `keyFor` and the new index both go through `nameKey`, so the rule that letter case is ignored exists once and the two cannot drift apart.

The relinking code then has to work with either index. `relinkChain` and `relinkSfzSample` only ever want one thing from the cache, namely an existing file for a stored path, so I let them take a `FileFinder` instead. `relinkSourceDescriptorToCache` passes one that wraps `existingMatch`, which keeps its result tied to the cache that the caller gives it. The locate job passes one that wraps `SampleCandidates::findFor`. The recursion through parents, the separate handling of an SFZ sample's two paths and the rules for success or failure do not need a second version.

The folder walk must be shared in the same way. It carries the handling of links, unreadable folders and cancelling, and a copy of it would be a poor trade. I turn its body into `walkFiles`, which hands each regular file to a callable, and `indexFolder` becomes a small call that adds those files to the cache. Both searches therefore visit the same files in the same order and ask `report` at the same point of the loop.

Ties need a deliberate rule. `findFor` replaces its best candidate only when the new count is strictly greater, so the earliest candidate wins among equals. A stored `/gone/s8.wav` whose candidates do not lie in a folder called `gone` gives 0 for each of them, and the first one met is taken, as it is today. The starting count is -1, so that a candidate with 0 shared folders can still be chosen. A name held by a single file gives that file whatever its folders are, so a renamed or reorganised folder does not make a sample unfindable.

Stored paths can come from another system, so `folderNames` splits at both `/` and `\` and lowers the case. For a stored `D:\Kits\Dry\Kick.wav`, the candidate `/Volumes/Audio/Kits/Wet/Kick.wav` shares 0 folders and `/Volumes/Audio/kits/dry/kick.wav` shares 2. The drive letter simply becomes one more name that fails to match. Empty names from a leading or doubled separator are removed. The folder part of a stored path is what remains after taking off the result of `fileNameOfStoredPath`, so the name and the folders are cut at the same separator.

A file may disappear between the walk and the relinking, which is why `existingMatch` checks `existsAsFile`. With several candidates the check belongs inside the choice: a candidate that has vanished must not beat one that is still there. `findFor` therefore accepts a better count only when that file exists. This also improves one case a little, since a vanished first file no longer hides a surviving file of the same name. The disk is asked only about a candidate that would improve on the best so far.

Cost matters because a map can hold a great many regions, and a library of many instruments can hold a long list for one note name. Splitting every candidate's path again for every region would be wasteful, so each candidate points at the folder names of its parent folder, which are split once and shared by all files in that folder. A lookup splits the stored path once and then mostly compares a single string per candidate. The pointers refer to values in a `std::unordered_map`, whose elements stay in place when it grows. Copying the index would leave them pointing into the other object, so copying is deleted.

The index does use more memory than before, because it keeps the duplicates that the cache refused. I accept that, since those duplicates are exactly what the choice needs. I considered collecting the names that the project misses first and indexing only those, but that would mean walking every descriptor chain before the search starts, for a saving that matters only with very large folders.

What callers see otherwise stays put. The locate job still returns early when the walk is cancelled, `relinkedCount` still rises once per re-pointed region, and a region of kind `audioFile` still takes the new source path as its `filePath`. The public signatures do not change. The declaration's comment on `locateProjectSamples` says that it indexes through `indexFolder`. That is no longer literally so, and the comment deserves a sentence about the folder preference when the header is next touched.

Tests should build a tree with the same file name in two folders and check that two regions with different stored folders each get their own file, whichever folder the system lists first. Further cases are a stored path with backslashes and different letter case, a slice whose parent is the missing file, and an SFZ sample whose sample file has a namesake. A tie is harder to pin down, because the listing order belongs to the system. Such a test can take the expected file from `indexFolder` on the same tree, since its cache keeps the first file met.

@@ -6,8 +6,11 @@
 #include "model/SampleMapSourceHelpers.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +55,106 @@
     auto found = cache.find (fileNameOfStoredPath (storedPath));
     return found != juce::File() && found.existsAsFile() ? found : juce::File();
 }
+
+// How a relink finds the existing file for a missing stored path; it gives an empty
+// file when there is none.
+using FileFinder = std::function<juce::File (const juce::String& storedPath)>;
+
+// The key a file name is looked up by: letter case does not count.
+std::string nameKey (const juce::String& fileName)
+{
+    return fileName.toLowerCase().toStdString();
+}
+
+// The names along a folder's path, outermost first and in lower case. A stored path may
+// come from another system, so both separators part the names.
+juce::StringArray folderNames (const juce::String& folderPath)
+{
+    auto names = juce::StringArray::fromTokens (folderPath.toLowerCase(), "/\\", "");
+    names.removeEmptyStrings (false);
+    return names;
+}
+
+// How many folders two files have in common, counted from the files upwards to the
+// first difference: a moved library keeps its inner folders and changes its outer ones.
+int countSharedFolders (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int limit = juce::jmin (a.size(), b.size());
+    int shared = 0;
+
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+
+    return shared;
+}
+
+// Every file of a walked folder by its name, where SampleLookupCache keeps only the
+// first of each name: libraries often hold one "C3.wav" per instrument, and the folders
+// of the stored path tell which of them is meant.
+class SampleCandidates
+{
+public:
+    SampleCandidates() = default;
+
+    // The candidates point into this object's own folder names.
+    SampleCandidates (const SampleCandidates&) = delete;
+    SampleCandidates& operator= (const SampleCandidates&) = delete;
+
+    void add (const juce::File& file)
+    {
+        const auto key = nameKey (file.getFileName());
+
+        if (key.empty())
+            return;
+
+        // The files of one folder share its names, which are split only once.
+        const auto folderPath = file.getParentDirectory().getFullPathName();
+        auto& folders = foldersByPath[folderPath.toStdString()];
+
+        if (folders.isEmpty())
+            folders = folderNames (folderPath);
+
+        candidatesByName[key].push_back ({ file, &folders });
+    }
+
+    // The file of the stored path's name that shares the most folders with it, the first
+    // one added among equals. Files that vanished since the walk are passed over.
+    juce::File findFor (const juce::String& storedPath) const
+    {
+        const auto fileName = fileNameOfStoredPath (storedPath);
+        const auto it = candidatesByName.find (nameKey (fileName));
+
+        if (it == candidatesByName.end())
+            return {};
+
+        const auto storedFolders = folderNames (storedPath.dropLastCharacters (fileName.length()));
+        juce::File best;
+        int bestShared = -1;
+
+        for (const auto& candidate : it->second)
+        {
+            const int shared = countSharedFolders (storedFolders, *candidate.folders);
+
+            if (shared > bestShared && candidate.file.existsAsFile())
+            {
+                best = candidate.file;
+                bestShared = shared;
+            }
+        }
+
+        return best;
+    }
+
+private:
+    struct Candidate
+    {
+        juce::File file;
+        const juce::StringArray* folders; // a value of foldersByPath, which never moves
+    };
+
+    std::unordered_map<std::string, juce::StringArray> foldersByPath;
+    std::unordered_map<std::string, std::vector<Candidate>> candidatesByName;
+};
 
 bool isSfzSample (const SampleMapSourceDescriptor& descriptor) noexcept
 {
@@ -67,12 +170,12 @@
 // (nothing could make that audio again), and names the SFZ as its source. Each of the
 // two that is missing is looked for on its own; the sample file must be there in the
 // end, and something must have been found.
-bool relinkSfzSample (SampleMapSourceDescriptor& descriptor, const SampleLookupCache& cache)
+bool relinkSfzSample (SampleMapSourceDescriptor& descriptor, const FileFinder& findFile)
 {
     const bool sampleMissing = isMissingPath (descriptor.cacheFilePath);
     const bool sfzMissing = isMissingPath (descriptor.sourceFilePath);
-    const auto sample = sampleMissing ? existingMatch (cache, descriptor.cacheFilePath) : juce::File();
-    const auto sfz = sfzMissing ? existingMatch (cache, descriptor.sourceFilePath) : juce::File();
+    const auto sample = sampleMissing ? findFile (descriptor.cacheFilePath) : juce::File();
+    const auto sfz = sfzMissing ? findFile (descriptor.sourceFilePath) : juce::File();
 
     if (sampleMissing && sample == juce::File())
         return false;
@@ -89,7 +192,7 @@
     return true;
 }
 
-bool relinkChain (SampleMapSourceDescriptor& descriptor, const SampleLookupCache& cache, int depth)
+bool relinkChain (SampleMapSourceDescriptor& descriptor, const FileFinder& findFile, int depth)
 {
     if (depth > sample_map_source_helpers::maxParentChainDepth)
         return false;
@@ -103,7 +206,7 @@
         // relink works on a copy of its own, which replaces it only on success.
         auto parent = std::make_shared<SampleMapSourceDescriptor> (*descriptor.parent);
 
-        if (! relinkChain (*parent, cache, depth + 1))
+        if (! relinkChain (*parent, findFile, depth + 1))
             return false;
 
         descriptor.parent = std::move (parent);
@@ -112,12 +215,12 @@
     }
 
     if (isSfzSample (descriptor))
-        return relinkSfzSample (descriptor, cache);
+        return relinkSfzSample (descriptor, findFile);
 
     if (isExistingFile (descriptor.sourceFilePath))
         return true;
 
-    const auto found = existingMatch (cache, descriptor.sourceFilePath);
+    const auto found = findFile (descriptor.sourceFilePath);
 
     if (found == juce::File())
         return false;
@@ -189,7 +292,7 @@
 //==============================================================================
 std::string SampleLookupCache::keyFor (const juce::String& fileName)
 {
-    return fileName.toLowerCase().toStdString();
+    return nameKey (fileName);
 }
 
 bool SampleLookupCache::add (const juce::File& file)
@@ -214,7 +317,12 @@
 }
 
 //==============================================================================
-bool indexFolder (const juce::File& folder, SampleLookupCache& cache, const LocateReporter& report)
+namespace
+{
+// The walk behind indexFolder and the locate job: hands every file in `folder` and its
+// subfolders to `addFile` in the order met. False as soon as `report` answers false.
+template <typename AddFile>
+bool walkFiles (const juce::File& folder, const LocateReporter& report, const AddFile& addFile)
 {
     namespace fs = std::filesystem;
 
@@ -274,16 +382,25 @@
         }
         else if (type == fs::file_type::regular)
         {
-            cache.add (juce::File (juce::CharPointer_UTF8 (entry.path().c_str())));
+            addFile (juce::File (juce::CharPointer_UTF8 (entry.path().c_str())));
         }
     }
 
     return true;
 }
+} // namespace
+
+bool indexFolder (const juce::File& folder, SampleLookupCache& cache, const LocateReporter& report)
+{
+    return walkFiles (folder, report, [&cache] (const juce::File& file) { cache.add (file); });
+}
 
 bool relinkSourceDescriptorToCache (SampleMapSourceDescriptor& descriptor, const SampleLookupCache& cache)
 {
-    return relinkChain (descriptor, cache, 0);
+    const FileFinder findFile = [&cache] (const juce::String& storedPath)
+    { return existingMatch (cache, storedPath); };
+
+    return relinkChain (descriptor, findFile, 0);
 }
 
 LocateProjectSamplesProgressResult locateProjectSamples (CorvaneProjectDocument::Data loaded,
@@ -296,9 +413,13 @@
     if (! report (-1.0, status::searching))
         return result;
 
-    SampleLookupCache cache;
-
-    if (! indexFolder (folder, cache, report))
+    // All files of a name are kept, so that each region can take the one whose folders
+    // agree best with its stored path.
+    SampleCandidates candidates;
+    const FileFinder findFile = [&candidates] (const juce::String& storedPath)
+    { return candidates.findFor (storedPath); };
+
+    if (! walkFiles (folder, report, [&candidates] (const juce::File& file) { candidates.add (file); }))
         return result;
 
     if (! report (-1.0, status::searchingComplete))
@@ -320,7 +441,7 @@
 
         if (region.source.kind != static_cast<int> (SampleMapSourceKind::none))
         {
-            if (sourceDescriptorHasMissingFiles (region.source) && relinkSourceDescriptorToCache (region.source, cache))
+            if (sourceDescriptorHasMissingFiles (region.source) && relinkChain (region.source, findFile, 0))
             {
                 ++result.relinkedCount;
 
@@ -330,7 +451,7 @@
         }
         else if (region.filePath.isNotEmpty() && ! isExistingFile (region.filePath))
         {
-            if (const auto found = existingMatch (cache, region.filePath); found != juce::File())
+            if (const auto found = findFile (region.filePath); found != juce::File())
             {
                 region.filePath = found.getFullPathName();
                 ++result.relinkedCount;
